SaveData::ToJson and SaveData::FromJson each spell out the save file's ten keys by hand. If the two lists ever disagree, FromJson leaves the affected field at its default and reports nothing, so the player loses that progress without any message. A field added to SaveData but forgotten in either function goes unnoticed in the same way. Both directions should work from a single definition of keys and order, and the build should break when SaveData gains a field that this definition does not account for. The written text, the accepted files and the error messages must stay the same.

ToJson and FromJson describe the same file format, but each has its own copy of the description. ToJson assigns ten keys to an ordered object one after another, and FromJson calls ReadNumber, ReadUnlocks or ReadArray with the same ten key strings. The inner key "unlocks" is repeated as well: it appears three times in ToJson and again in ReadUnlocks, where it is also part of the path used for messages.

The comment in ToJson already names the danger: the names must match those FromJson looks up, since a key it does not find is silently left at its default. That leniency is right, because an older file may lack a key. It also means that a spelling mistake on one side looks exactly like an old file. If ToJson wrote "gunHighestClear" while FromJson asked for "gunHighestClears", every load would return an empty string for success and an empty gunHighestClear.

A forgotten field has the same effect. Someone who adds a member to SaveData has to remember two places in this file, and the compiler checks neither of them. Since FromJson fills a fresh SaveData and moves it over the caller's, a member that is written but never read comes back as its default after each load. A comment is too weak a safeguard for the player's lasting progress.

I therefore want one function, VisitFields, that calls a visitor with each key and its field in file order. ToJson passes a visitor that writes and FromJson passes one that reads. The function is a template on the record type, so the same list serves the const SaveData in ToJson and the mutable one in FromJson. A key is then spelled once, and the two directions cannot disagree about it.

A smaller step would be ten key constants shared by both functions. That rules out different spellings, but a field could still be written and not read, so it solves only half of the problem. A table of member pointers would need some kind of variant, because the fields have four different types: a number, a list of numbers, UnlockData and TieredUnlockData. A visitor with overloads handles those types without extra machinery.

The visitor needs one name that works for every type of field. I rename the three readers to ReadField and let overload resolution choose between them. The reader for unlock records is currently an unconstrained template on Record, and as an overload it would also be a candidate for numbers and vectors. I constrain it with a small concept, UnlockRecord, which holds for types that have an unlocks member. This keeps the choice obvious to a reader and does not rely on partial ordering between templates.

Writing gets matching WriteField overloads. The one for unlock records builds an object and assigns its list under kUnlocksKey, the same constant that the reader uses for the lookup and for the path. Assigning by key also removes the need for the explanation about object() and two-element arrays, because no nested braces remain that could be taken for an array.

A shared list does not yet catch a field that is missing from it altogether. For that, VisitFields starts with a structured binding of the record to ten names. Such a binding compiles only when the number of names equals the number of non-static data members, so an eleventh member in SaveData breaks the build at exactly the place where its key belongs. The static constants in SaveData do not count towards that number.

I considered passing the bound names themselves to the visitor, which would avoid naming each member again. Bindings are positional, though. If someone swapped swordRuneSelections and shieldRuneSelections in the header, both being vectors of int32_t, the keys would silently swap with them and existing files would load into the wrong trees. The binding therefore only counts, and the visits use record.swordRuneSelections and the other members by name. The guard has a limit: it checks the count, so a person could still add an eleventh name and no visit, but they would be editing the line directly above the list.

The output has to stay identical byte for byte, because files already exist and tests compare the result of ToJson. A new SaveData with points set to 50 gives text that begins {"points":50,"characterUnlocks":{"unlocks":[]},"gunUnlocks":{"unlocks":[]} under the present lines. Under the new ones the visitor adds the same keys to the same ordered type in the same order, and the empty lists still become empty arrays, so the text is unchanged.

Reading keeps its results too. For {"points":50,"gunUnlocks":{"unlocks":[true,false,1]}}, the present code names the third entry as gunUnlocks.unlocks[2], because ReadUnlocks passes the full path on. The new code builds that path from the key and kUnlocksKey and arrives at the same text. In both versions the caller's record stays untouched, since the function returns before the move into out.

One internal detail does change. At present all ten reads run to build the list of strings, and the loop then returns the first one that is not empty. With the visitor, a read runs only while problem is still empty. A file in which both points and difficultyUnlocked hold text is refused because of points either way; the new code just does not look at the later field. Reads have no effect outside the temporary record, so a caller cannot tell the difference, but the comment has to say so correctly.

SaveSystem passes the text of its file through FromJson, normalises the loaded record, and writes ToJson back atomically. None of that needs to change, as both signatures and the meaning of the returned string stay as they are. The keys are now bound to files on players' disks in one place only, so I note beside the list that renaming one would leave its field at the default when such a file is read.

For tests, the round trip of a filled record and the exact text of both a filled and a new record already cover the main risk. A test with two bad fields is worth having, to pin down that the earlier one in file order is reported, along with one for a bad entry inside gunUnlocks that checks the full path. The guard on the number of fields acts at compile time and needs no test at run time.

@@ -3,7 +3,8 @@
  * results into it. FromJson checks only structure and types, so Normalise has to run afterwards to
  * bring lengths and ranges in line with the limits. The reading helpers share one convention: an
  * empty string means success, other text says what is wrong. Reading fills a fresh record that
- * replaces the caller's only when every field was accepted.
+ * replaces the caller's only when every field was accepted. VisitFields is the single list of the
+ * stored fields and their keys; both directions go through it.
  */
 #include "game/progression/save/save_data.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The key under which an unlock record holds its list.
+constexpr const char* kUnlocksKey = "unlocks";
+
+// A record stored as an object around a single list: UnlockData or TieredUnlockData.
+template <class T>
+concept UnlockRecord = requires(T& record) { record.unlocks; };
+
+// Calls visit(key, field) for each field of a save record, in the order of the file. Record is
+// const SaveData when writing and SaveData when reading.
+//
+// The keys are those of files already written. Renaming one would leave its field at the default
+// when such a file is read, without any error.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  // Only counts the fields: this compiles while SaveData has exactly ten of them, so a field added
+  // there stops the build here, where it needs a key. The names are not used for the visits
+  // because they go by position, and reordering SaveData would silently swap keys.
+  [[maybe_unused]] auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9] = record;
+
+  visit("points", record.points);
+  visit("characterUnlocks", record.characterUnlocks);
+  visit("gunUnlocks", record.gunUnlocks);
+  visit("runeUnlocks", record.runeUnlocks);
+  visit("swordRuneSelections", record.swordRuneSelections);
+  visit("shieldRuneSelections", record.shieldRuneSelections);
+  visit("difficultyUnlocked", record.difficultyUnlocked);
+  visit("characterHighestClear", record.characterHighestClear);
+  visit("gunHighestClear", record.gunHighestClear);
+  visit("achieveFinish", record.achieveFinish);
+}
 
 bool ReadValue(const json& node, bool& out) {
   // Strict on purpose of type: the numbers 0 and 1 are not taken as booleans.
@@ -69,7 +102,9 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string ReadNumber(const json& object, std::string_view key, int32_t& out) {
+// ReadField has one overload for each kind of field that VisitFields passes on: a number, a list
+// and an unlock record.
+std::string ReadField(const json& object, std::string_view key, int32_t& out) {
   const json* node = Find(object, key);
   if (!node) return {};
   return ReadValue(*node, out) ? std::string() : WrongKind(key, *node, Expected(out));
@@ -77,7 +112,7 @@
 
 // `where` names the array in messages when it is not a key of the root.
 template <class T>
-std::string ReadArray(const json& object, std::string_view key, std::vector<T>& out,
+std::string ReadField(const json& object, std::string_view key, std::vector<T>& out,
                       std::string_view where = {}) {
   const json* node = Find(object, key);
   if (!node) return {};
@@ -99,14 +134,26 @@
   return {};
 }
 
-template <class Record>
-std::string ReadUnlocks(const json& object, std::string_view key, Record& out) {
+template <UnlockRecord Record>
+std::string ReadField(const json& object, std::string_view key, Record& out) {
   const json* node = Find(object, key);
   if (!node) return {};
   if (!node->is_object()) return WrongKind(key, *node, "an object");
   // The full path goes into messages, so a bad third gun entry is reported as
   // gunUnlocks.unlocks[2].
-  return ReadArray(*node, "unlocks", out.unlocks, fmt::format("{}.unlocks", key));
+  return ReadField(*node, kUnlocksKey, out.unlocks, fmt::format("{}.{}", key, kUnlocksKey));
+}
+
+// The counterparts of the ReadField overloads: each returns the node that its reader accepts.
+ordered_json WriteField(int32_t value) { return value; }
+
+ordered_json WriteField(const std::vector<int32_t>& values) { return values; }
+
+template <UnlockRecord Record>
+ordered_json WriteField(const Record& record) {
+  ordered_json node = ordered_json::object();
+  node[kUnlocksKey] = record.unlocks;
+  return node;
 }
 
 // Length differences are the normal case (lists grow between versions) and are fitted; only
@@ -154,21 +201,11 @@
 void TieredUnlockData::Resize(int count) { unlocks.resize(std::max(count, 0), 0); }
 
 std::string SaveData::ToJson() const {
-  using Object = nlohmann::ordered_json;
-  // The ordered type writes keys in the order they are added. Their names must match those
-  // FromJson looks up, since a key it does not find is silently left at its default.
-  Object root = Object::object();
-  root["points"] = points;
-  // Calling object() makes the inner pair a key with its value rather than a two-element array.
-  root["characterUnlocks"] = Object::object({{"unlocks", characterUnlocks.unlocks}});
-  root["gunUnlocks"] = Object::object({{"unlocks", gunUnlocks.unlocks}});
-  root["runeUnlocks"] = Object::object({{"unlocks", runeUnlocks.unlocks}});
-  root["swordRuneSelections"] = swordRuneSelections;
-  root["shieldRuneSelections"] = shieldRuneSelections;
-  root["difficultyUnlocked"] = difficultyUnlocked;
-  root["characterHighestClear"] = characterHighestClear;
-  root["gunHighestClear"] = gunHighestClear;
-  root["achieveFinish"] = achieveFinish;
+  // The ordered type writes keys in the order they are added, which is the order of VisitFields.
+  ordered_json root = ordered_json::object();
+  VisitFields(*this, [&root](const char* key, const auto& field) {
+    root[key] = WriteField(field);
+  });
   return root.dump();
 }
 
@@ -197,21 +234,12 @@
   if (!root.is_object()) return fmt::format("a JSON {} instead of an object", root.type_name());
 
   SaveData read;
-  // Every key is read; the first problem, in field order, is the one reported.
-  for (const std::string& why : {
-           ReadNumber(root, "points", read.points),
-           ReadUnlocks(root, "characterUnlocks", read.characterUnlocks),
-           ReadUnlocks(root, "gunUnlocks", read.gunUnlocks),
-           ReadUnlocks(root, "runeUnlocks", read.runeUnlocks),
-           ReadArray(root, "swordRuneSelections", read.swordRuneSelections),
-           ReadArray(root, "shieldRuneSelections", read.shieldRuneSelections),
-           ReadNumber(root, "difficultyUnlocked", read.difficultyUnlocked),
-           ReadArray(root, "characterHighestClear", read.characterHighestClear),
-           ReadArray(root, "gunHighestClear", read.gunHighestClear),
-           ReadArray(root, "achieveFinish", read.achieveFinish),
-       }) {
-    if (!why.empty()) return why;
-  }
+  // The first problem, in field order, is the one reported; the fields after it are not read.
+  std::string problem;
+  VisitFields(read, [&root, &problem](const char* key, auto& field) {
+    if (problem.empty()) problem = ReadField(root, key, field);
+  });
+  if (!problem.empty()) return problem;
   out = std::move(read);
   return {};
 }
